Numbers pasted into the editors from typeset text often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today neither the decimal nor the whole-number conversion knows that character as a sign, so a value such as "−1.5", "2e−3" or "−16" is refused although it looks correct on screen. We want U+2212 to mean the same as "-" wherever a sign is allowed: in front of a decimal number, in its exponent, and in front of a whole number, including one with a hexadecimal prefix. Text that already converts must give the same values as before.

Both conversions accept a sign by comparing a single char with '+' and '-'. That test stands in three places: at the start of parseDecimal, after the exponent letter in parseDecimal, and after the leading blanks in parseWholeNumber. The typographic minus U+2212 is not a single char in this text. The callers pass text().toStdString(), which is UTF-8, so the sign arrives as the three bytes E2 88 92. None of the three comparisons can match it.

The refusal is hard to understand for the person at the editor, because "−5" and "-5" look almost the same in many fonts. The callers use the result inside an if on the optional, so an unreadable number probably just leaves the value unapplied. The header promises "an optional sign" without limiting it to ASCII, so reading U+2212 as a minus fits the documented contract and needs no new parameter or function in the interface.

Take "−1.5" with '.' as separator. Under the present lines the sign test fails on byte E2, i stays at 0, and the digit loop starts on a byte that is no digit, so the text is refused. Under the new lines the three bytes are consumed, plain starts with '-', and the loop continues at '1'. The text handed on is "-1.5", exactly what the ASCII spelling produces, and the result is -1.5.

The exponent needs the same treatment, or "2e−3" would still fail after the front sign is solved. At present 'e' goes into plain, the sign test misses, and the loop that counts expDigits stops at once with the count at 0. With the new lines plain becomes "2e-3" and the value is 0.002. One detail changes inside: an exponent '+' is currently copied into plain, and it will be dropped instead, as the leading '+' already is. "1e+3" is therefore rebuilt as "1e3", which is the same number, so no caller notices.

I considered replacing U+2212 with '-' throughout the text before parsing. That would need a string copy in parseWholeNumber, which works directly on the string_view. Widening the char comparisons in place does not work either, since the sign spans three bytes and the index must move by three. A small local helper, takeSign, fits better: it reads one optional sign at a position, moves the position past it and says whether it was a minus. All three places can then share one rule and cannot drift apart.

The helper has to be careful at the end of the text. The ASCII test keeps its bounds check, and the comparison for U+2212 goes through substr, which shortens itself near the end and is valid as long as the position does not exceed the size. A cut-off sequence such as E2 88 alone does not compare equal, so it is not consumed and the text stays invalid. Only one sign is taken, so "−-5" leaves the second sign where digits are expected. I accept only U+2212 and not the various dashes, because those are punctuation and their meaning in front of a number is less clear.

In parseWholeNumber, negative can become a const bool initialised from the helper. The arithmetic that uses negative needs no change, since it depends on the flag and not on which character set it. So "−16" gives -16 and "−$10" gives -16, like their ASCII forms. For parseWholeNumberFor the header describes parsing followed by clamping, so "−1" for decp should give 0, as "-1" does.

A test should pin "−1.5", "2e−3", "−16" and "−$10" to the values of their ASCII spellings, and should keep a lone "−", "−-5" and "1e−" refused. It should also hold "+5" and "1e+3" at their present values, because the plus path goes through the new helper as well. Whether the edit boxes let U+2212 through to these functions, for example past an input validator, still has to be checked.

@@ -2,7 +2,8 @@
  * Converts editor text to numbers without using the locale. parseDecimal trims blanks, checks the
  * shape and rebuilds the number with '.' so that from_chars can read it. parseWholeNumber reads
  * decimal or prefixed hexadecimal into 32 bits. parseWholeNumberFor then applies the per-parameter
- * limits from clampToDeviceLimits.
+ * limits from clampToDeviceLimits. Wherever a sign is allowed, takeSign reads it: '+', '-' or the
+ * typographic minus U+2212, which counts as '-'.
  */
 #include "core/device/TextToNumber.h"
 
@@ -25,6 +26,25 @@
     return c == ' ' || c == '\t';
 }
 
+// U+2212 MINUS SIGN as UTF-8. Typeset text has it in place of '-', so it arrives with pasted
+// numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at text[pos], moves pos past it and returns true if it is a minus.
+// Takes one sign at most: a second one stays in the text, where digits are expected.
+// pos must not exceed text.size().
+bool takeSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    // A cut-off sequence does not compare equal, so its bytes stay and make the text invalid.
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text, char sep)
@@ -40,12 +60,10 @@
     // Rebuild the number in the form from_chars reads, checking its shape on the way.
     std::string plain;
     std::size_t i = 0;
-    // A leading '+' is dropped from plain, because from_chars does not accept one.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // A leading '+' is dropped from plain, because from_chars does not accept one. Either minus
+    // becomes '-', the only one that from_chars knows.
+    if (takeSign(t, i))
+        plain += '-';
     int digits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
@@ -67,8 +85,9 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain += t[i++];
+        // A '+' is dropped here too; "1e+3" and "1e3" are the same number.
+        if (takeSign(t, i))
+            plain += '-';
         int expDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
             plain += t[i];
@@ -94,9 +113,8 @@
     // full-consumption check.
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // The sign comes before any prefix: "-$10", not "$-10".
+    const bool negative = takeSign(text, i);
 
     int base = 10;
     // "$FF", "xFF" and "0xFF" all give 255, while "0x" with nothing after it leaves digits empty.
